When `Ed25519SecretKey::fromPem` refuses a text, the exception hardly helps. An encrypted key, a public key, a truncated file and plain text all give "no unencrypted PEM private key", and a key of another algorithm is refused without saying what it is. A vendor who picked the wrong file has to guess.

The message should tell these cases apart and name the type of a key that is not Ed25519. It must not repeat key material. The same texts should be accepted as today, refusals should stay `std::invalid_argument`, and the present wording should remain the start of each message.

`fromPem` hands the text to `PEM_read_bio_PrivateKey` and, when no key comes back, throws `std::invalid_argument("no unencrypted PEM private key")`. That one sentence has to cover several different mistakes. The second refusal comes from the `EVP_PKEY_is_a` check, which knows that a key was read but reports only that it is not an Ed25519 key. In both cases the information needed for a better message is at hand when the exception is thrown, and it is dropped.

The encrypted case is the most likely one to confuse somebody, because the file really does hold a private key, perhaps even the right one. OpenSSL already signals this case exactly: it calls the pass phrase callback when it meets something it has to decrypt. `noPassphrase` answers 0 and ignores its `void*` argument, and `fromPem` passes a null pointer for it. I can pass the address of a local `bool` instead and let the callback set it. The callback still returns 0, so nobody is prompted and an encrypted key is refused as before.

The alternative is to look for the word ENCRYPTED in the text. That is weaker, because an encrypted key can be marked either in the BEGIN label or in a header line inside the block, depending on the format, so I would have to repeat knowledge that the library has. The callback covers both forms. It also stays silent when an encrypted block is too broken for OpenSSL to reach decryption, and then a different explanation is the right one.

For the remaining failures I considered the OpenSSL error queue. Its reason strings describe the decoder's internals, and they may vary between library versions, so they make a poor message for a person who chose the wrong file. The BEGIN lines of the text are a better source. A small helper, `pemDefect`, can walk over them after the read has failed and return a description. It plays no part in deciding whether a text is accepted, so a mistake in it could only produce an unhelpful message.

The walk has to prefer a private key block over anything that precedes it. Some tools write a parameters block in front of the key, and a file can carry a certificate as well. If the helper described the first block it met, it would say that the text holds something else although a damaged private key follows. So it remembers the first other label and goes on, and it returns at once when a label ends with "PRIVATE KEY". That suffix also matches labels such as "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY".

Once a private key block is found, there are two things worth saying. If no END line with the same label follows, the text was probably cut short while being copied, and the message says that the END line is missing. Otherwise the block is complete in form but its content does not decode, and the message says that. I do not try to be more precise than this, because the helper does not parse the body.

Quoting a label needs some care, since the text may contain a secret key. The helper takes the characters between "-----BEGIN " and the first dash on the same line, and it accepts them as a label only when five dashes start there. Suppose a BEGIN line has lost one of its closing dashes and the body follows on the same line. A search for the next run of five dashes would then swallow the body into the label, and the message would print it. With the first-dash rule that line is skipped. The cost is that a label which itself contains a dash is not recognised, which I accept for a diagnostic.

Take a text that consists of a well-formed "PUBLIC KEY" block. Today the message is "no unencrypted PEM private key". With the new code the read fails in the same way, the callback is not called, and the walk finds one label that does not end with "PRIVATE KEY". The message becomes `no unencrypted PEM private key: the text holds "PUBLIC KEY", not a private key`. For the text "hello" there is no BEGIN line, so the same prefix is followed by "the text has no PEM BEGIN line".

The other refusal concerns a key that reads well but has the wrong type. For a P-256 key the present message is "the private key is not an Ed25519 key". `EVP_PKEY_get0_type_name` belongs to the same OpenSSL 3 interface as `EVP_PKEY_is_a`, and it gives "EC" here, so the message becomes "the private key is not an Ed25519 key: its type is EC". The function can return a null pointer, and `keyTypeOf` then answers "unknown". The message is built as a `std::string` before the throw unwinds `secret` and frees the key, so the name is not read too late.

I keep both old sentences as the beginning of the new messages. The signing key file reader calls `fromPem`, and it probably passes the exception text on to the user. Any code that compares the whole text would notice the difference, and that still has to be checked. The exception type does not change, so the existing test that expects `std::invalid_argument` for a P-256 PEM is still satisfied. `fromPem` keeps its signature, so its callers need no change.

The comment above `noPassphrase` stays true, but it should also explain the flag, because the `void*` parameter now has to point to a `bool`. The summary at the top of the file deserves a sentence about the reasons as well, since it describes what the PEM reading offers. The new helpers belong in the anonymous namespace, because they serve `fromPem` and nothing outside needs them.

Tests should pin down one message for each case: an encrypted key, a public key, a private key block without its END line, a complete block with a damaged body, a text with no PEM at all, and the P-256 key with "EC" in the message. A parameters block in front of a damaged private key should be described by the private key block. One more test should use a BEGIN line with only four closing dashes and the body on the same line, and check that no part of the body appears in the message.

@@ -4,7 +4,8 @@
  * 32-byte public key, and signs messages into 64-byte signatures. Verification is a free function
  * that rebuilds a public EVP_PKEY from the raw bytes on each call. Copies of Ed25519SecretKey
  * share one reference-counted EVP_PKEY, and each copy's deleter drops one reference. The strict
- * base64 helpers accept only text that re-encodes to exactly itself.
+ * base64 helpers accept only text that re-encodes to exactly itself. When PEM text holds no usable
+ * key, the exception says why, quoting at most the label of a PEM block and never its body.
  */
 #include "catalogue/Ed25519.h"
 
@@ -35,6 +36,45 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// Says why a text that OpenSSL could not read holds no private key. It only words the message and
+// never decides whether a text is accepted.
+std::string pemDefect(std::string_view pem)
+{
+    constexpr std::string_view begin = "-----BEGIN ";
+    constexpr std::string_view dashes = "-----";
+    std::string otherLabel;
+    std::size_t at = pem.find(begin);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = pem.substr(at + begin.size());
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        at = pem.find(begin, at + begin.size());
+        // The label stops at the first dash. A BEGIN line with damaged closing dashes is skipped,
+        // so that key text after them is never taken for a label and quoted.
+        const std::size_t end = line.find('-');
+        if (end == std::string_view::npos || line.substr(end, dashes.size()) != dashes)
+            continue;
+        const std::string label(line.substr(0, end));
+        // A private key block explains the failure better than any block in front of it.
+        if (label.ends_with("PRIVATE KEY")) {
+            if (rest.find("-----END " + label + "-----") == std::string_view::npos)
+                return "the \"" + label + "\" block has no END line";
+            return "the \"" + label + "\" block cannot be decoded";
+        }
+        if (otherLabel.empty())
+            otherLabel = label;
+    }
+    if (otherLabel.empty())
+        return "the text has no PEM BEGIN line";
+    return "the text holds \"" + otherLabel + "\", not a private key";
+}
+
+// OpenSSL's own name for the type of a key, such as "EC" or "RSA".
+std::string keyTypeOf(const EVP_PKEY* key)
+{
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? name : "unknown";
+}
+
 const unsigned char* bytesOf(std::span<const std::byte> bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.data());
@@ -45,8 +85,13 @@
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("Ed25519: ") + what); }
 
 // A PEM file is never asked for a pass phrase on the terminal: an encrypted
-// key simply does not read.
-int noPassphrase(char*, int, int, void*) { return 0; }
+// key simply does not read. OpenSSL calls this only when it has something to
+// decrypt, so the bool that asked points to records that case for the caller.
+int noPassphrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return 0;
+}
 
 } // namespace
 
@@ -101,14 +146,17 @@
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         throw std::bad_alloc();
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr);
-    if (!key)
-        throw std::invalid_argument("no unencrypted PEM private key");
+    bool passphraseAsked = false;
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &passphraseAsked);
+    if (!key) {
+        const std::string reason = passphraseAsked ? "the block needs a pass phrase" : pemDefect(pem);
+        throw std::invalid_argument("no unencrypted PEM private key: " + reason);
+    }
     // The key is wrapped before the type check, so a non-Ed25519 key is freed when the throw
     // leaves the function.
     Ed25519SecretKey secret(key);
     if (!EVP_PKEY_is_a(key, "ED25519"))
-        throw std::invalid_argument("the private key is not an Ed25519 key");
+        throw std::invalid_argument("the private key is not an Ed25519 key: its type is " + keyTypeOf(key));
     return secret;
 }
 
